The convert benchmark only measures runs in which no objects are chosen, so the effect goes to the whole drawing. Converting a few chosen objects of a large drawing by their ids is never timed, and the generated drawings carry no ids to choose by. If finding the chosen objects became slow as drawings grow, the benchmark would not show it. Please also measure conversion of an evenly spread part of the drawing, covering each kind of object, at the same three sizes, and report how many objects were chosen. The existing benchmark must keep its name, input and counters.

The benchmark fills a `vx::ConvertOptions` with the module, the paths and `shape`, and leaves `options.select` empty. In `ConvertOptions` an empty `select` stands for every drawn top-level object, so each run at 1000, 10000 and 100000 objects takes that one route. A run that passes ids has to match them against the document. If that matching walked the whole document once per id, its cost would grow with the square of the drawing size. I have not checked how it is done, but this benchmark could not reveal such a slowdown today.

The generator is the first obstacle. `Drawing` writes a rect, a circle, a path or a group for each `i`, and none of these elements has an `id` attribute, so there is nothing to put into `select`. I therefore let `Drawing` write ids on request, on the outer element of each object. For the fourth kind this is the `<g>`, because the group counts as one object and `select` concerns top-level objects. A small `ObjectId` function builds the name both for the drawing and for the selection, so the two cannot drift apart.

I could write the ids in all cases, which would be simpler. But that would enlarge the input of the existing benchmark and shift its timings, so new numbers could no longer be compared with old ones. With `ids` false, the inserted string is empty and the SVG text stays byte for byte what it is now. When ids are wanted, every object gets one and not just the chosen objects, because a lookup should have to find its targets among many other ids.

For the benchmark itself I move the body of `BM_Convert` into a function `Convert` with a second parameter, `selectEvery`, and keep `BM_Convert` as a thin wrapper that passes 0. A second `Arg` on `BM_Convert` would also do, but the library puts arguments into the benchmark name, so `BM_Convert/1000` would become `BM_Convert/1000/0`. That would break any filter or comparison that relies on the present name. A separate wrapper with its own registration avoids this.

The step needs some care, because the kind of an object is `i % 4`. A step of 10 would reach only objects whose index is even, so only rects and paths would be converted. A step of 5 gives the indices 0, 5, 10 and 15, whose remainders are 0, 1, 2 and 3, so all four kinds come up in equal shares. One object in five also leaves most of the drawing untouched, while the list of ids still grows with the drawing.

Object 405 makes a good example. It is in column 5 of row 1, so `x` is 50 and `y` is 10, and the present code writes `<circle cx="54" cy="14" r="3" stroke="red"/>`. For `BM_Convert` that stays the same. For the selected run the element becomes `<circle id="o405" cx="54" cy="14" r="3" stroke="red"/>`, and `o405` is in `options.select` because 405 is a multiple of 5. With 1000 objects the selection runs from `o0` to `o995` and holds 200 ids, and with 100000 objects it holds 20000.

The `per_object` counter keeps dividing by `objects`, the number of objects in the drawing, in both benchmarks. I think this is right for the selected run too, since the whole drawing is imported and exported whatever is chosen. The chosen share is constant, so the figure should still stay flat across the sizes. To keep the number from being misread, the selected run also reports a `selected` counter. `BM_Convert` does not get it, so its output keeps its columns.

There is no unit test to add, as the benchmark is its own check. The loop already tests the status of `RunConvert`, so an id that is refused with a nonzero status cannot pass as a normal timing. When trying it out I would confirm that `selected` reads 200, 2000 and 20000 for the three sizes, and that `per_object` stays close to level between them.

@@ -17,24 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// The id of object i in a drawing with ids, and in a selection from it.
+std::string ObjectId(int i) { return "o" + std::to_string(i); }
+
 // Object i takes column i % 400 and row i / 400 of a grid with a pitch of 10, and i % 4 picks its
 // kind. Object 401, for example, is a circle centred on 14, 14. At 100 000 objects the grid has
 // 250 rows, so the page height of 4000 is enough.
-std::string Drawing(int objects) {
+// With ids set, the outer element of every object carries its ObjectId; without, none has an id.
+std::string Drawing(int objects, bool ids) {
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"4000\">\n";
     for (int i = 0; i < objects; ++i) {
         const int x = (i % 400) * 10, y = (i / 400) * 10;
+        const std::string id = ids ? " id=\"" + ObjectId(i) + "\"" : std::string();
         switch (i % 4) {
-            case 0: svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"8\" height=\"6\" fill=\"#336699\"/>\n"; break;
-            case 1: svg << "<circle cx=\"" << x + 4 << "\" cy=\"" << y + 4 << "\" r=\"3\" stroke=\"red\"/>\n"; break;
+            case 0:
+                svg << "<rect" << id << " x=\"" << x << "\" y=\"" << y << "\" width=\"8\" height=\"6\" fill=\"#336699\"/>\n";
+                break;
+            case 1:
+                svg << "<circle" << id << " cx=\"" << x + 4 << "\" cy=\"" << y + 4 << "\" r=\"3\" stroke=\"red\"/>\n";
+                break;
             case 2:
-                svg << "<path d=\"M" << x << ' ' << y << " c 2 -3 6 -3 8 0 l -4 6 z\" fill=\"green\" opacity=\"0.5\"/>\n";
+                svg << "<path" << id << " d=\"M" << x << ' ' << y
+                    << " c 2 -3 6 -3 8 0 l -4 6 z\" fill=\"green\" opacity=\"0.5\"/>\n";
                 break;
             case 3:
                 // The group counts as one object though it holds two shapes: 1000 objects make
                 // 1250 shapes.
-                svg << "<g transform=\"translate(" << x << ' ' << y << ") rotate(15)\"><rect width=\"5\" height=\"5\"/>"
+                svg << "<g" << id << " transform=\"translate(" << x << ' ' << y
+                    << ") rotate(15)\"><rect width=\"5\" height=\"5\"/>"
                     << "<ellipse cx=\"4\" cy=\"4\" rx=\"3\" ry=\"1\"/></g>\n";
                 break;
         }
@@ -43,20 +54,25 @@
     return svg.str();
 }
 
-void BM_Convert(benchmark::State &state) {
+// Converts the whole drawing when selectEvery is 0, otherwise objects 0, selectEvery,
+// 2 * selectEvery and so on, chosen by id.
+void Convert(benchmark::State &state, int selectEvery) {
     const int objects = int(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("formix_convert_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string input = (dir / "in.svg").string();
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // RunConvert reads it.
-    std::ofstream(input) << Drawing(objects);
+    std::ofstream(input) << Drawing(objects, selectEvery > 0);
     vx::ConvertOptions options;
     options.module = FORMIX_MODULE_PATH;
     options.input = input;
     options.output = (dir / "out.svg").string();
     options.json = (dir / "out.json").string();
     options.shape = 1;
+    if (selectEvery > 0) {
+        for (int i = 0; i < objects; i += selectEvery) options.select.push_back(ObjectId(i));
+    }
     for (auto _ : state) {
         std::ostringstream out, err;
         if (vx::RunConvert(options, out, err) != 0) {
@@ -68,10 +84,19 @@
     // Inverting the rate gives seconds per object: 10 000 objects in 2 s show as 0.0002.
     state.counters["per_object"] =
         benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // per_object counts the whole drawing, so a selected run also tells how many objects it chose.
+    if (selectEvery > 0) state.counters["selected"] = double(options.select.size());
     fs::remove_all(dir);
 }
 
+void BM_Convert(benchmark::State &state) { Convert(state, 0); }
+
+// One object in five. The step shares no factor with the four kinds, so each kind is chosen
+// equally often.
+void BM_ConvertSelected(benchmark::State &state) { Convert(state, 5); }
+
 BENCHMARK(BM_Convert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConvertSelected)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
